Determinant gives wrong answers for some matrices whose determinant fits a double. If the product of the pivots overflows part way, the command fails. If it underflows part way, the answer is 0, as for a singular matrix. A determinant within the double range should come out right whatever size the partial products reach. One that is itself too large must still fail the command, and ordinary results must not change.

Determinant multiplies the pivots from m(n, n) up to m(1, 1) into a plain double and passes every partial product through Checked. A partial product can leave the double range although the finished determinant lies well inside it. Overflow on the way fails the command, which is at least noticeable. Underflow is worse: the partial product becomes 0, Checked accepts it because it is finite, and the function returns 0 with AllNonZero, exactly what the zero test for the last pivot returns for a singular matrix.

Take a 3 x 3 diagonal matrix with 1E-200, 1E200, 1E200. The loop starts with the last two pivots, reaches 1E400 and fails, although the determinant is about 1E200. With 1E200, 1E-200, 1E-200 on the diagonal, the last two pivots multiply to 0, and the first cannot bring the value back, so the answer is 0 instead of about 1E-200. Extreme entries are not even needed: with 400 pivots of 0.1 followed by 400 pivots of 10, the loop overflows among the tens, while the true value is 1.

I will keep the running product as a mantissa and a separate binary exponent, using std::frexp for each factor and std::ldexp once at the end. Both 3 x 3 examples then give their determinants up to ordinary rounding. Summing logarithms would also avoid the range problem, but it would cost digits in every ordinary determinant. Alternating large and small pivots would change the order of multiplication, and with it the last bits of existing results. long double is no wider than double on some compilers. Splitting off powers of two is exact, so with the same order of factors each multiplication rounds as it does now, as long as the values stay in the normal range. Only a determinant so small that it is subnormal can differ in its last bit, because ldexp rounds it once more.

The failure behaviour has to survive. Each factor still goes through Checked, so a NaN pivot fails the command as before. The final ldexp result is checked too: two pivots of 1E200 still overflow, which matters because an existing test expects a 2 x 2 determinant to fail on the product. A determinant below the double range still ends as 0, and the result still passes through WithoutNegativeZero after the sign is applied. The exponent fits an int easily: a factor contributes between -1073 and 1024, and the matrix has at most 1000 pivots.

Tests should pin down both 3 x 3 diagonals, comparing with a relative tolerance and expecting AllNonZero. The second one should explicitly be nonzero. A variant with one row exchange would confirm that the sign is still applied, and a case with two pivots of 1E200 should keep throwing CommandFailure.

@@ -70,6 +70,30 @@
 
 double WithoutNegativeZero(double v) { return v == 0 ? 0.0 : v; }
 
+// A product whose partial products may leave the double range while the whole lies within it. It is
+// kept as mantissa_ * 2^exponent_; splitting off powers of two is exact, so each multiplication
+// rounds as the plain one does in the normal range.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    int factorExponent = 0;
+    const double factorMantissa = std::frexp(Checked(factor), &factorExponent);
+    int shift = 0;
+    mantissa_ = std::frexp(mantissa_ * factorMantissa, &shift);
+    // A factor adds between -1073 and 1024, so int is wide enough for the 1000 pivots of the
+    // largest block.
+    exponent_ += factorExponent + shift;
+  }
+
+  // Fails the command when the whole product is too large for a double; one that is too small
+  // becomes 0.
+  double Value() const { return Checked(std::ldexp(mantissa_, exponent_)); }
+
+ private:
+  double mantissa_ = 1;
+  int exponent_ = 0;
+};
+
 }  // namespace
 
 DeterminantResult Determinant(TNumMatrix& m, int n) {
@@ -80,9 +104,11 @@
   if (Eliminate(m, n, n, sizes, sign) == PivotCheck::ZeroPivot) return {0, PivotCheck::ZeroPivot};
   // Eliminate stops at column n - 1, so the last pivot has to be tested here.
   if (IsZeroPivot(m(n, n), sizes[size_t(n)])) return {0, PivotCheck::AllNonZero};
-  double det = 1;
-  for (int i = n; i >= 1; --i) det = Checked(det * m(i, i));
-  return {WithoutNegativeZero(sign * det), PivotCheck::AllNonZero};
+  // For the pivots 1E200, 1E-200, 1E-200 a plain product would reach 0 after two factors and stay
+  // there, as if the matrix were singular.
+  ScaledProduct det;
+  for (int i = n; i >= 1; --i) det.Multiply(m(i, i));
+  return {WithoutNegativeZero(sign * det.Value()), PivotCheck::AllNonZero};
 }
 
 Solvability SolveLinearSystem(TNumMatrix& m, TNumArray& x, int n) {
